Qt's own words, such as the buttons of its boxes and its file chooser, stay English in a translated window when Qt's catalogue has a different regional name from ours. With zh_TW and zh wanted, our catalogue named zh and Qt's named zh_TW, Qt's is never tried. Such a catalogue should be used when its name is among the languages the user wants. An installation that brings its own Qt should also be able to keep Qt's catalogues beside ours, and those should win. Where Qt's folder alone already has the exact name, nothing should change.

The constructor of ProgramLanguage goes through the wanted languages in order and tries quorvane_<name>.qm for each. When that file is missing, the loop continues with the next name. When it loads, the loop makes exactly one attempt at Qt's words, with the same name, through qtCatalogueFile(language). That name goes into a path under QLibraryInfo::TranslationsPath, and if the file is not there, the language simply has no Qt catalogue.

Two assumptions are hidden in this. The first is that the program and Qt split a language into regions in the same way. They are separate translation projects, so they need not. The second is that Qt's catalogues are always where Qt was configured to look. An installation that carries its own Qt and is moved to another prefix may have nothing at that place.

Take the list zh_TW, zh, with quorvane_zh.qm in our folder, and with Qt's folder holding qtbase_zh_TW.qm but no qtbase_zh.qm. Today zh_TW finds no catalogue of ours, so the loop continues before it gets to Qt's file. Then zh finds ours and asks for qtbase_zh.qm, which does not exist. m_qtCatalogues stays empty, and a Chinese window shows English buttons although a Chinese Qt catalogue is installed and the user asked for it by name.

The mirror case fails too. With de_AT, de, and only quorvane_de_AT.qm on our side and only qtbase_de.qm on Qt's side, de_AT loads ours and misses Qt's. The name de then finds no catalogue of ours, so qtbase_de.qm is never tried. Both cases have one cause: the search for Qt's file is tied to a single name, at the moment our own file of that name is found.

I therefore want to separate the two searches. The loop should only settle which of our catalogues exist, and fill m_languages and m_catalogues as it does now. After it, a second step goes through m_languages and finds Qt's words for each entry, with the whole wanted list at hand. It has to come after the loop because a name that was skipped for our texts may be the one Qt has.

For each language found, the names to try are its own name first, then the other wanted names with the same bare language, in the user's order. The bare language is what stands before the first underscore or at sign, so zh_TW gives zh and sr_RS@latin gives sr. The first name with a loadable catalogue ends the search for that language.

Putting the exact name first is deliberate. The user's order alone would also be possible, but with zh_TW, zh_CN wanted and only quorvane_zh_CN.qm of ours, it would pair traditional Chinese buttons with simplified Chinese texts, where today both come from zh_CN. With the exact name first, a language that finds its own Qt catalogue today keeps that name, and the other names only fill what is now a hole.

A simpler way would be to load Qt's catalogue for every wanted name, whether or not we have the language. I reject that, because a user who wants French would then get French buttons around English texts when we have no French catalogue. Starting from m_languages keeps the present rule that Qt speaks only languages the program itself was found to have.

I also don't want to scan the folder for any qtbase_zh_*.qm. That would pick a region the user never named, and in Chinese the region also decides the script. The wanted list is enough for the normal path, because userLanguages() puts the bare language after each regional entry. A user whose list holds only zh still gets no regional Qt catalogue, and I think that is the honest answer.

For the place, I will try the folder the constructor was given, and after it Qt's own. A qtbase file beside our catalogues was put there for the Qt that ships with the program, so it should win over whatever the configured folder holds. Both folders are tried for one name before the next name is considered, so an exact match in Qt's folder still beats a regional relative beside ours. Without such files beside ours, the exact name is read from Qt's folder as today.

Two of our catalogues can lead to the same Qt file. If we have both de_AT and de, and Qt has only de, then de_AT falls back to de, and de would load it again. I will remember the names already loaded and stop when one comes up, since its words are then already in the list at an earlier position. When both Qt files exist, each language takes its own, in the same order as now.

A file that exists but that QTranslator cannot read already makes loaded() return nullptr. In the new search this means that the next folder, and then the next name, gets its turn. The check that the file is a regular file also has to stay in front of every attempt, since QTranslator::load() shortens names by itself and would blur which name was really found.

With two folders to join with names, it is awkward that loaded() takes a QString and converts it back to a standard string for the file check. I will let it take a std::filesystem::path and convert once, where QTranslator needs a QString. catalogueFile() then returns the joined path directly. Everything stays in the anonymous namespace and the constructor body, so the class declaration and its callers are unaffected, and languages() still reports only our own catalogues.

Under the new code the first example gives zh the names zh, zh_TW. The first is in neither folder, the second loads from Qt's folder, and m_qtCatalogues holds one translator. In the second example de_AT tries de_AT, then de, and qtbase_de.qm is loaded. With de_AT, de and both sides having only de, the result is the same single qtbase_de.qm as today.

Tests become easier, because a small qtbase catalogue in the fixture folder is now found without relying on the machine's Qt installation. They should pin both mismatch directions, the exact name winning over an earlier regional one, and no Qt words for a language we lack. The words can be read through QCoreApplication::translate() once use() has been called with an application object present. It is also worth checking that languages() doesn't gain an entry from a Qt catalogue alone.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorvane {
@@ -24,23 +25,36 @@
 // QTranslator::load() on its own would take quorvane_de.qm for a missing
 // quorvane_de_AT.qm: each name the user lists is looked for as it is, and
 // the language alone comes next in the list anyway (userLanguages()).
-std::unique_ptr<QTranslator> loaded(const QString& file) {
+std::unique_ptr<QTranslator> loaded(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file.toStdString(), error))
+    if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file))
+    if (!translator->load(QString::fromStdString(file.string())))
         return nullptr;
     return translator;
 }
 
-QString catalogueFile(const std::filesystem::path& folder, const std::string& name) {
-    return QString::fromStdString((folder / ("quorvane_" + name + ".qm")).string());
-}
-
-QString qtCatalogueFile(const std::string& name) {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
-           QString::fromStdString(name) + ".qm";
+std::filesystem::path catalogueFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("quorvane_" + name + ".qm");
+}
+
+// Where Qt's own catalogues are looked for: beside the program's, where an
+// installation that brings its own Qt can keep them, then in the folder Qt
+// is set up with, which may not exist once such an installation is moved.
+std::vector<std::filesystem::path> qtCatalogueFolders(const std::filesystem::path& folder) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return {folder, std::filesystem::path(qtFolder.toStdString())};
+}
+
+// Qt's catalogue called `name`, from the first of `folders` that has it.
+std::unique_ptr<QTranslator> loadedQt(const std::vector<std::filesystem::path>& folders,
+                                      const std::string& name) {
+    for (const std::filesystem::path& folder : folders) {
+        if (std::unique_ptr<QTranslator> qt = loaded(folder / ("qtbase_" + name + ".qm")))
+            return qt;
+    }
+    return nullptr;
 }
 
 // What QCoreApplication::translate() does with a count: %n is the number,
@@ -50,6 +64,48 @@
         return text;
     text.replace(QLatin1String("%Ln"), QLocale().toString(n));
     return text.replace(QLatin1String("%n"), QString::number(n));
+}
+
+// "de" for "de_AT", "sr" for "sr_RS@latin".
+std::string bareLanguage(const std::string& name) {
+    return name.substr(0, name.find_first_of("_@"));
+}
+
+// The names Qt's catalogue for `language` may have: its own first, so that
+// the buttons match the texts around them, then the other names of the same
+// language that the user wants, in the user's order.
+std::vector<std::string> qtNames(const std::string& language,
+                                 const std::vector<std::string>& wanted) {
+    std::vector<std::string> names{language};
+    for (const std::string& name : wanted) {
+        if (name != language && bareLanguage(name) == bareLanguage(language))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Qt's catalogues for the languages the program was found to have, in their
+// order. Qt may split a language into regions where the program does not, or
+// the other way round: "zh_TW" of Qt goes with "zh" of the program.
+std::vector<std::unique_ptr<QTranslator>> qtCatalogues(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& found,
+                                                       const std::vector<std::string>& wanted) {
+    const std::vector<std::filesystem::path> folders = qtCatalogueFolders(folder);
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    std::vector<std::string> taken;
+    for (const std::string& language : found) {
+        for (const std::string& name : qtNames(language, wanted)) {
+            // Two languages may share one: "de_AT" and "de" where Qt has "de".
+            if (std::find(taken.begin(), taken.end(), name) != taken.end())
+                break;
+            if (std::unique_ptr<QTranslator> qt = loadedQt(folders, name)) {
+                catalogues.push_back(std::move(qt));
+                taken.push_back(name);
+                break;
+            }
+        }
+    }
+    return catalogues;
 }
 
 // A QCoreApplication made after use() gets the catalogues in use too.
@@ -68,10 +124,11 @@
             continue;
         m_languages.push_back(language);
         m_catalogues.push_back(std::move(catalogue));
-        // Qt's own words: the buttons of its boxes, its file chooser.
-        if (std::unique_ptr<QTranslator> qt = loaded(qtCatalogueFile(language)))
-            m_qtCatalogues.push_back(std::move(qt));
-    }
+    }
+    // Qt's own words: the buttons of its boxes, its file chooser. Looked for
+    // once the program's languages are known: a name the program lacks may
+    // be the one Qt has.
+    m_qtCatalogues = qtCatalogues(folder, m_languages, languages);
     // Without it a count would be worded "1 prompt(s)"; a build that lost it
     // is caught by the tests, which word their counts through it.
     if (std::unique_ptr<QTranslator> plurals = loaded(catalogueFile(folder, "en")))
